The cookie tests run with the process in UTC, where local time and GMT are the same. SetCookie takes its expiry as local time and sends it in GMT, so a wrong or missing conversion would go unnoticed, and on a server in another zone cookies would expire hours early or late. Please make the tests cover expiry dates in zones east and west of GMT, including European summer time, dates that change day in the conversion, and the session-cookie rule near the present moment. Cookie deletion should also be checked outside UTC.

CookieRequest is where each request gets its surroundings, and its constructor hard-codes them: `zone_("UTC0")` and `clock_(kNowUnix)`. The only thing a test can choose is the cookie text. Any expected date checked through this class is therefore checked with a zero offset between local time and GMT.

That matters because the expiry crosses a time boundary. The header of THttpCookie documents the `expires` argument of SetCookie as local time, and the header line carries a date ending in GMT. In UTC the two have the same digits. A SetCookie that formatted the local value directly and put "GMT" after it would satisfy the expected strings as they are used today, and so would one that applied the offset with the wrong sign.

A concrete case makes this clear. Take the clock at `kNowUnix`, 2026-12-06 13:49:00 UTC, and an expiry of `Now() + 365`. Under the present fixture, `Now()` reads 13:49:00 and the expected header says `Mon, 06 Dec 2027 13:49:00 GMT`, with or without a conversion. In central Europe `Now()` reads 14:49:00, so an unconverted date would say 14:49:00 GMT and the comparison would fail. The correct result is still 13:49:00 GMT.

The table in SetCookieWritesOneHeaderLine already expresses its expiries as offsets from `Now()`. This means its expected headers do not depend on the zone: the local reading moves, the offset stays, and the GMT date comes out the same. I can therefore run the same rows in UTC, central Europe and a zone five hours west without writing a second set of expected strings. That is the cheapest strong check here, and it covers the rows with an expiry as well as the session rows.

The fixture needs two more constructor parameters for this, a zone and a moment, with `"UTC0"` and `kNowUnix` as defaults. The existing ways of building a CookieRequest then mean what they mean now. I prefer this to opening a second ScopedTimeZone inside a test after the request exists. The class deliberately declares the zone and clock before the engine so that they hold for the engine's whole life, and a nested override would work against that order.

For the eastern zone I use `kCentralEurope`, which the test support already provides with its daylight saving rules. For the western zone a plain `"EST5"` is enough, because all I need there is a fixed offset of the opposite sign. Having both signs is important: one zone alone catches a missing conversion, and a reversed one too, but the pair also exercises the date moving forward as well as back.

Relative offsets do not cover everything. They start from `Now()`, so they cannot show which wall-clock reading a caller's date is taken to be. If `Now()` and the conversion shared the same mistake, the two errors could cancel out and the table would still agree. A separate test should build the expiry from calendar values with EncodeDate and EncodeTime and state the GMT result explicitly.

The most useful calendar inputs are those where the day changes. In central Europe, 7 December 00:30 local is `Sun, 06 Dec 2026 23:30:00 GMT`, so the weekday, the day and the hour all differ from the local reading. At five hours west, 6 December 20:00 local is `Mon, 07 Dec 2026 01:00:00 GMT`. A conversion that adjusted only the time of day would get the date wrong in both.

The session-cookie rule deserves the same care, because it compares the expiry with the present moment and both must be on the same clock. In central Europe at `kNowUnix`, 13:49:00 local is an hour in the past, although its digits equal the UTC time. It has to be sent as `Sun, 06 Dec 2026 12:49:00 GMT`. If the comparison used UTC for the present moment, that expiry would look like now and the date would be dropped.

The opposite case is an expiry ten seconds ahead of the local present: 14:49:10 in central Europe, 08:49:10 in the western zone. Both lie inside the 20-second window, so the header must end after `Path=/;` with no date. Compared against a UTC present they would look an hour or five hours away and would gain one. Together with the 13:49:00 case, this pins the rule from both sides.

Summer time needs a different clock, not only a different date. I set it to 2026-07-01 13:49:00 UTC, which is 158 days before `kNowUnix`, so the value is 1796564940 minus 13651200, or 1782913740. Central Europe is then two hours ahead. An expiry of 2 July 00:30 local becomes `Wed, 01 Jul 2026 22:30:00 GMT`, and 15:49:10 local on 1 July is ten seconds ahead and gives a session cookie. A conversion that used only the standard offset would give 23:30:00 for the first one.

I keep each expiry in the same season as its clock. An expiry on the other side of a daylight saving change depends on whether the conversion uses the offset of the present moment or that of the expiry date, and this still has to be checked in the date routine. A test should not settle that by guesswork, so the comment in the new test states the restriction.

DeleteCookie builds its own expiry, seven days before now, so it is worth checking in the same zones. The expected date stays `Sun, 29 Nov 2026 13:49:00 GMT` in all three, because none of them changes its offset between 29 November and 6 December. The full output is compared as before, including the status line and the empty value, and the zone goes into the failure message.

The comments have to follow. The one at the top says that a CookieRequest sets the zone to UTC, and the one above the class says "in UTC, at a fixed moment"; both become defaults. The failure messages of the table need the zone next to the label, since the same row now runs three times and the label alone would not say which run failed. The checks themselves stay exact string comparisons, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests THttpCookie: reading the named cookie from the request's "HTTP COOKIE" variable, writing
  * one set-cookie header line, the scramble pair used for coded cookies, and the rule by which
  * renaming the component changes its cookie name. Each test builds a CookieRequest, which sets the
- * time zone to UTC, fixes the clock at kNowUnix and binds a recording FakeEngine to the thread.
+ * time zone and the clock (UTC and kNowUnix unless the test names others) and binds a recording
+ * FakeEngine to the thread.
  * The cookie calls go through that engine, so the expected headers can hold exact dates. The
  * request state is cleared when a CookieRequest ends, so the thread holds no engine between cases.
  */
@@ -23,18 +24,23 @@
 
 // 2026-12-06 13:49:00 UTC.
 constexpr double kNowUnix = 1796564940;
+// 2026-07-01 13:49:00 UTC, when central Europe is on summer time, two hours east of GMT.
+constexpr double kSummerUnix = 1782913740;
+// At kNowUnix: GMT itself, one hour east of it and five hours west of it.
+constexpr const char* kZones[] = {"UTC0", kCentralEurope, "EST5"};
 // Whenever anything is sent, the engine's output starts with this status line before the
 // set-cookie line.
 constexpr const char kStatusLine[] = "HTTP/1.1 200 OK\r\n";
 
-// A request on a recording engine bound to this thread, in UTC, at a fixed
-// moment.
+// A request on a recording engine bound to this thread, in a given time zone
+// (UTC by default), at a fixed moment.
 class CookieRequest {
  public:
   // The text lands in the "HTTP COOKIE" variable; the default empty text means the browser sent no
   // cookie.
-  explicit CookieRequest(const std::string& cookie_text = std::string())
-      : zone_("UTC0"), clock_(kNowUnix) {
+  explicit CookieRequest(const std::string& cookie_text = std::string(),
+                         const char* zone = "UTC0", double now_unix = kNowUnix)
+      : zone_(zone), clock_(now_unix) {
     engine_.variables["HTTP COOKIE"] = cookie_text;
     engine_.MakeCurrent();
   }
@@ -103,7 +109,8 @@
   // Offsets are days added to Now(), and 0 means a session cookie without expires. An expiry 19 s
   // ahead is also written as a session cookie. One 21 s behind keeps its date: 13:49:00 minus 21 s
   // is 13:48:39. The value is URL-encoded but the name is not, and a blank name sends no header at
-  // all.
+  // all. Now() is local time and the header is in GMT, so a case gives the same header in each of
+  // kZones.
   const std::vector<SetCase> cases = {
       {"a year ahead", "Vantora", "", "", false, 365, "NOSTAT",
        "set-cookie:Vantora=NOSTAT; Path=/; expires=Mon, 06 Dec 2027 13:49:00 GMT\r\n"},
@@ -124,17 +131,57 @@
        "set-cookie:Vantora=v; Path=/; expires=Mon, 07 Dec 2026 13:49:00 GMT; secure\r\n"},
       {"blank name sends nothing", "  ", "", "", false, 365, "v", ""},
   };
-  for (const SetCase& c : cases) {
-    CookieRequest request;
+  for (const char* zone : kZones) {
+    for (const SetCase& c : cases) {
+      CookieRequest request(std::string(), zone);
+      THttpCookie cookie(nullptr);
+      cookie.SetCookieName(c.name);
+      cookie.SetDomain(c.domain);
+      cookie.SetPath(c.path);
+      cookie.SetSecure(c.secure);
+      cookie.SetCookie(c.value, Now() + c.expires_offset_days);
+      // An empty expected header means the output must stay empty, without even the status line.
+      const std::string expected = *c.header ? std::string(kStatusLine) + c.header : "";
+      EXPECT_EQ(request.engine().output(), expected) << c.label << " in " << zone;
+    }
+  }
+}
+
+struct LocalExpiryCase {
+  const char* label;
+  const char* zone;
+  double now_unix;
+  int month, day, hour, minute, second;  // the expiry, local time in 2026
+  const char* expires;                   // the date sent; null for a session cookie
+};
+
+TEST(HUtilsCookieTest, SetCookieReadsTheExpiryAsLocalTime) {
+  // The expiry is given as calendar values, so an error shared with Now() cannot cancel out. The
+  // 20 s rule compares with the local present too: the local time that reads like the UTC clock is
+  // an hour ago in central Europe and keeps its date. Each expiry lies in the season of its clock.
+  const std::vector<LocalExpiryCase> cases = {
+      {"east, the day before in GMT", kCentralEurope, kNowUnix, 12, 7, 0, 30, 0,
+       "Sun, 06 Dec 2026 23:30:00 GMT"},
+      {"west, the day after in GMT", "EST5", kNowUnix, 12, 6, 20, 0, 0,
+       "Mon, 07 Dec 2026 01:00:00 GMT"},
+      {"reads like the UTC clock", kCentralEurope, kNowUnix, 12, 6, 13, 49, 0,
+       "Sun, 06 Dec 2026 12:49:00 GMT"},
+      {"summer time", kCentralEurope, kSummerUnix, 7, 2, 0, 30, 0,
+       "Wed, 01 Jul 2026 22:30:00 GMT"},
+      {"10 s ahead, east", kCentralEurope, kNowUnix, 12, 6, 14, 49, 10, nullptr},
+      {"10 s ahead, west", "EST5", kNowUnix, 12, 6, 8, 49, 10, nullptr},
+      {"10 s ahead, summer time", kCentralEurope, kSummerUnix, 7, 1, 15, 49, 10, nullptr},
+  };
+  for (const LocalExpiryCase& c : cases) {
+    CookieRequest request(std::string(), c.zone, c.now_unix);
     THttpCookie cookie(nullptr);
-    cookie.SetCookieName(c.name);
-    cookie.SetDomain(c.domain);
-    cookie.SetPath(c.path);
-    cookie.SetSecure(c.secure);
-    cookie.SetCookie(c.value, Now() + c.expires_offset_days);
-    // An empty expected header means the output must stay empty, without even the status line.
-    const std::string expected = *c.header ? std::string(kStatusLine) + c.header : "";
-    EXPECT_EQ(request.engine().output(), expected) << c.label;
+    cookie.SetCookieName("Vantora");
+    cookie.SetCookie("v", EncodeDate(2026, c.month, c.day) +
+                              EncodeTime(c.hour, c.minute, c.second, 0));
+    const std::string expires = c.expires ? std::string(" expires=") + c.expires : "";
+    EXPECT_EQ(request.engine().output(),
+              std::string(kStatusLine) + "set-cookie:Vantora=v; Path=/;" + expires + "\r\n")
+        << c.label;
   }
 }
 
@@ -150,15 +197,19 @@
   EXPECT_EQ(cookie.Path(), "/");
 }
 
-// Seven days before now: 06 Dec 13:49:00 becomes 29 Nov 13:49:00, with an empty value.
+// Seven days before now: 06 Dec 13:49:00 becomes 29 Nov 13:49:00, with an empty value. The date is
+// in GMT, so it is the same in each of kZones.
 TEST(HUtilsCookieTest, DeleteCookieSendsAnEmptyValueExpiredAWeekAgo) {
-  CookieRequest request;
-  THttpCookie cookie(nullptr);
-  cookie.SetCookieName("Vantora");
-  cookie.DeleteCookie();
-  EXPECT_EQ(request.engine().output(),
-            std::string(kStatusLine) +
-                "set-cookie:Vantora=; Path=/; expires=Sun, 29 Nov 2026 13:49:00 GMT\r\n");
+  for (const char* zone : kZones) {
+    CookieRequest request(std::string(), zone);
+    THttpCookie cookie(nullptr);
+    cookie.SetCookieName("Vantora");
+    cookie.DeleteCookie();
+    EXPECT_EQ(request.engine().output(),
+              std::string(kStatusLine) +
+                  "set-cookie:Vantora=; Path=/; expires=Sun, 29 Nov 2026 13:49:00 GMT\r\n")
+        << zone;
+  }
 }
 
 TEST(HUtilsCookieTest, CookieCallsNeedARequest) {
